The combo fade tests stay in the comfortable middle of the input range. They use one ordinary slot, an external position that is never moved back, and a target that only vanishes once the fade is under way. Mistakes at the borders would pass unnoticed. Please cover the shortest and a very long fade, steps of no ticks and steps past the end, and an external position that returns to the start. Also cover a target that is replaced, refilled or gone before the first step, empty slots, the lowest and highest slots, and values that reach 0 at half time. The program's behaviour must not change.

The comment on the fixture states what the separate tests cover today: the normal end, an external position, zero length, a vanished target and a restart. Those are the main paths plus two awkward inputs. What I miss are the inputs at the borders of each range, because a fade is mostly integer arithmetic on a tick count, and such arithmetic tends to go wrong at its first and last values.

The helper itself is part of the gap. `start` always stores the target in `target_slot` and selects that same slot, and `start_red_fade` goes through it, so no test built on these helpers can reach another slot. I give both helpers a slot argument that defaults to `target_slot`. Existing calls keep their meaning, and a test that cares about the slot can name one. Copying the set-up into a new test would also work, but it would duplicate the rule that the slot must be filled and the live state assigned before `combo_select`.

The slots worth naming are 0, the last ordinary slot and `combo_default_slot`. `combo_select` is documented for slots 0 to 450, with 450 holding the default state. Slot 0 catches code that treats a zero target as no target, and 450 catches a bound that stops at the ordinary slots. I do not try -1 or 451, because the documented range excludes them and any expectation would be my invention.

The opposite case is a slot within range that holds no combo. The contract says that selecting it changes nothing, and that matters most while another fade is running. If the select stored the new target before checking the slot, the running fade would be lost. I therefore let a fade apply progress 25, select an empty slot, and check the active flag, the target, the tick count of 26 and the whole live state. One more step must then apply progress 26, which gives 255 - 250 x 26 / 50 = 125. A second test checks that an empty slot starts no fade when none is running.

For the length, the fade lasts ten times `fade_time` in ticks. I want the smallest non-zero value and a large one, and 1 and 255 share one set of expectations. If `fade_time` is n and each step carries n ticks, the tenth step ends the fade in both cases. The ninth step applies eight tenths of the way, so the red level is 255 - 250 x 8 / 10 = 55 and the fade is still active. The tenth step leaves the target's 5.

The long case also pushes the tick count far beyond a byte. A step carries its ticks in eight bits, so 255 is the largest single step, and ten of them count to 2550. If the count or the progress were narrowed to a byte, the ninth step would not show 55. I set `fade_time` after the fade has started, which relies on the step reading the length from the record each time. The zero-length test probably rests on the same behaviour.

A step past the end is a separate risk. With the usual 50 ticks, a single step of 255 ticks jumps over the end instead of landing on it. An end test written as an equality would miss it, and the next blend would extrapolate: at 255 ticks the formula gives 255 - 250 x 255 / 50 = -1020 for red. The new test takes such a step both from the start and from part way, and expects the fade to be over with red at 5. It then steps once more, so that a finished fade is also shown to stay finished.

A step of no ticks is the other extreme. I take it at the very start of the fade, where the expected result is unambiguous: the count stays 0, red stays 255 and the fade stays active. Taken part way, the live state might either keep the last progress or apply the counted one, and I do not want to pin a choice that nothing documents. Afterwards the normal route to progress 25 must still give 130.

The present external-position test goes forward only: red is 130, then position 255 gives 5, and there it stops. A position driven from outside can just as well be pulled back, and the blend has to be computed from the stored start each time, not from the last live value. I add positions 204, 51 and 0 after 255. They correspond to progress 40, 10 and 0 without a remainder, so red must read 55, 205 and 255 whichever way a division rounds.

I check only the red level on the way back. Whether selectors that switch at half time also switch back is an interesting question, but nothing I can rely on settles it, so an expectation there would be a guess. The fade must still be active at position 0, just as it is at 255.

The vanished-target test ends once the fade is inactive and red is unchanged. I extend it by filling the slot again and stepping once more. A fade that has stopped must not resume just because its slot holds a combo again, and red has to keep its halted value. Next to it I add the case where the slot is emptied before the first step, so the check for a missing state must also come before the very first blend.

Replacing the target is different from emptying it. The channel record keeps the slot number and the start state, but no copy of the target, so the step reads whatever the slot holds at that moment. After progress 25 I put a state with red 105 in the slot. The next step applies progress 26 between 255 and 105, which is 255 - 150 x 26 / 50 = 177, and a long step then ends on 105. With the old target it would have been 125, so the two cannot be confused.

The rule table gets one row at progress 25 for values that go out and come back in. The first-half formula gives 40 - 40 x 25 / 25 = 0 for the LUMA BLUR size, and the second-half formula gives 80 x 0 / 25 = 0, so the two halves meet without a jump. The same holds for a generator's `hold` going from 100 to 40. I leave the type out of this row and pin just the meeting point, since the row is about the values.

None of this needs a change outside the tests, and no present check is loosened. I keep to single fields and record members in the new end checks instead of comparing the whole state after very large steps. How other parts of the state react to 255 ticks at once, such as the generators, is a separate matter that would still have to be checked. The fixture comment gets the longer list, so that it keeps describing what the tests cover.

@@ -18,7 +18,9 @@
 // leaves after a chosen number of ticks. A test builds a start and a target state from one quiet
 // baseline, stores the target in a combo slot, selects it with fading on, then steps the channel
 // and reads the live state. A table covers how single fields blend, switch or stay; separate tests
-// cover the normal end, an external position, zero length, a vanished target and a restart.
+// cover the normal end, an external position, fades of no, little and great length, steps of no
+// ticks and past the end, a target that vanishes or is replaced, a restart, empty slots and the
+// first and last slots.
 // Channel records and combo slots are globals, so a fade left running stays in the record until it
 // is cleared.
 constexpr int W = 64, H = 48;
@@ -33,26 +35,26 @@
     pfx_state &live = world.states[C];
     pfx_channel &record = pfx_channels[C];
 
-    // Starts a fade of channel C from "from" to "to" (fade time 5: 50 ticks).
-    void start(const pfx_state &from, const pfx_state &to, bool delux = false)
+    // Starts a fade of channel C from "from" to "to", stored in slot (fade time 5: 50 ticks).
+    void start(const pfx_state &from, const pfx_state &to, bool delux = false, int slot = target_slot)
     {
         // The slot has to be filled before combo_select, which ignores a slot without a combo.
-        put_combo(target_slot, to);
+        put_combo(slot, to);
         // Must come before combo_select too, since selecting copies the live state into fade_from.
         // Assigning through the reference changes the channel's own state in place.
         live = from;
         // Without this flag combo_select puts the combo on at once and there is no fade to step.
         record.autochange_fade = 1;
         record.fade_delux = delux ? 1 : 0;
-        combo_select(C, target_slot);
-    }
-
-    // Starts a fade from a quiet state to one whose red level is 5.
-    void start_red_fade()
+        combo_select(C, slot);
+    }
+
+    // Starts a fade from a quiet state (red level 255) to one whose red level is 5.
+    void start_red_fade(int slot = target_slot)
     {
         pfx_state to = quiet_state(W, H);
         to.red_level = 5;
-        start(quiet_state(W, H), to);
+        start(quiet_state(W, H), to, false, slot);
     }
 
     // The live state after the step that applies progress p, p < 49 (first frame p ticks,
@@ -241,6 +243,16 @@
         {"generator values fall to 0, then rise",
          [](pfx_state &a, pfx_state &b) { a.gens[0].rand = 100; b.gens[0].rand = 40; a.gens[4].rand = 9; }, false, 10,
          [](const pfx_state &s) { EXPECT_EQ(s.gens[0].rand, 60); EXPECT_EQ(s.gens[4].rand, 9); }},
+        // Both halves meet at 0: 40 - 40 x 25 / 25 and 80 x 0 / 25, 100 - 100 x 25 / 25 and
+        // 40 x 0 / 25.
+        {"values that go out and back in are 0 at half time itself",
+         [&](pfx_state &a, pfx_state &b) {
+             luma_blur_types(a, b);
+             a.gens[3].hold = 100;
+             b.gens[3].hold = 40;
+         },
+         false, 25,
+         [](const pfx_state &s) { EXPECT_EQ(s.luma_blur_size, 0); EXPECT_EQ(s.gens[3].hold, 0); }},
         {"generator values in the second half",
          [](pfx_state &a, pfx_state &b) { a.gens[3].hold = 100; b.gens[3].hold = 40; }, false, 30,
          [](const pfx_state &s) { EXPECT_EQ(s.gens[3].hold, 8); }},
@@ -311,6 +323,17 @@
     step_channel(C, live, 1);
     EXPECT_EQ(live.red_level, 5);
     EXPECT_EQ(record.fade_active, 1);
+    // The position may run backwards: each step blends from the stored start, so the level climbs
+    // back to it. These positions are p = 40, 10 and 0 without a remainder.
+    const struct {
+        int32_t pos, red;
+    } back[] = {{204, 55}, {51, 205}, {0, 255}};
+    for (const auto &b : back) {
+        record.fade_pos = b.pos;
+        step_channel(C, live, 1);
+        EXPECT_EQ(live.red_level, b.red) << b.pos;
+    }
+    EXPECT_EQ(record.fade_active, 1);
 }
 
 TEST_F(ComboFade, AFadeOfNoLengthEndsAtOnce)
@@ -322,6 +345,56 @@
     step_channel(C, live, 1);
     EXPECT_EQ(record.fade_active, 0);
     EXPECT_EQ(live.red_level, 5);
+}
+
+TEST_F(ComboFade, ShortAndLongFadesEndAfterTenTimesTheirTime)
+{
+    // A fade of time n lasts 10 x n ticks, so with n ticks a step it ends on the tenth step. For
+    // 255, the most ticks one step can carry, the count runs to 2550.
+    for (const int fade_time : {1, 255}) {
+        SCOPED_TRACE(std::to_string(fade_time));
+        pfx_channel_clear(&record);
+        start_red_fade();
+        record.fade_time = fade_time;
+        for (int frame = 0; frame < 9; ++frame)
+            step_channel(C, live, fade_time);
+        // The ninth step applies eight tenths of the way.
+        EXPECT_EQ(record.fade_active, 1);
+        EXPECT_EQ(live.red_level, 55); // 255 - 250 x 8 / 10
+        step_channel(C, live, fade_time);
+        EXPECT_EQ(record.fade_active, 0);
+        EXPECT_EQ(live.red_level, 5);
+    }
+}
+
+TEST_F(ComboFade, AStepPastTheEndTakesTheTargetWhole)
+{
+    // The count jumps over 50 instead of reaching it, from the start and from part way.
+    start_red_fade();
+    step_channel(C, live, 255);
+    EXPECT_EQ(record.fade_active, 0);
+    EXPECT_EQ(live.red_level, 5);
+
+    start_red_fade();
+    at(25);
+    step_channel(C, live, 255);
+    EXPECT_EQ(record.fade_active, 0);
+    EXPECT_EQ(live.red_level, 5);
+    // A finished fade stays finished.
+    step_channel(C, live, 1);
+    EXPECT_EQ(record.fade_active, 0);
+    EXPECT_EQ(live.red_level, 5);
+}
+
+TEST_F(ComboFade, StepsOfNoTicksDoNotAdvanceTheFade)
+{
+    start_red_fade();
+    for (int frame = 0; frame < 3; ++frame)
+        step_channel(C, live, 0);
+    EXPECT_EQ(record.fade_active, 1);
+    EXPECT_EQ(record.fade_ticks, 0);
+    EXPECT_EQ(live.red_level, 255);
+    EXPECT_EQ(at(25).red_level, 130);
 }
 
 TEST_F(ComboFade, AnEmptiedTargetStopsTheFadeWhereItIs)
@@ -336,6 +409,37 @@
     step_channel(C, live, 1);
     EXPECT_EQ(record.fade_active, 0);
     EXPECT_EQ(live.red_level, red);
+    // Filling the slot again does not resume the stopped fade.
+    pfx_state to = quiet();
+    to.red_level = 5;
+    put_combo(target_slot, to);
+    step_channel(C, live, 1);
+    EXPECT_EQ(record.fade_active, 0);
+    EXPECT_EQ(live.red_level, red);
+}
+
+TEST_F(ComboFade, ATargetEmptiedBeforeTheFirstStepLeavesTheStart)
+{
+    start_red_fade();
+    empty_combo(target_slot);
+    step_channel(C, live, 1);
+    EXPECT_EQ(record.fade_active, 0);
+    EXPECT_EQ(live.red_level, 255);
+}
+
+TEST_F(ComboFade, AReplacedTargetIsFadedToFromTheNextStep)
+{
+    start_red_fade();
+    at(25);
+    // The record names the slot and holds no copy of its state, so the new state counts at once.
+    pfx_state other = quiet();
+    other.red_level = 105;
+    put_combo(target_slot, other);
+    step_channel(C, live, 1);
+    EXPECT_EQ(live.red_level, 177); // 255 - 150 x 26 / 50
+    step_channel(C, live, 255);
+    EXPECT_EQ(record.fade_active, 0);
+    EXPECT_EQ(live.red_level, 105);
 }
 
 TEST_F(ComboFade, ApplyingDuringAFadeRestartsFromTheLiveState)
@@ -353,4 +457,44 @@
     EXPECT_EQ(at(25).red_level, 130 + (5 - 130) * 25 / 50);
 }
 
+TEST_F(ComboFade, SelectingAnEmptySlotLeavesARunningFadeAlone)
+{
+    start_red_fade();
+    at(25);
+    const pfx_state halfway = live;
+    empty_combo(target_slot + 1);
+    combo_select(C, target_slot + 1);
+    EXPECT_EQ(record.fade_active, 1);
+    EXPECT_EQ(record.fade_target, target_slot);
+    EXPECT_EQ(record.fade_ticks, 26);
+    EXPECT_EQ(std::memcmp(&live, &halfway, sizeof halfway), 0);
+    step_channel(C, live, 1);
+    EXPECT_EQ(live.red_level, 125); // 255 - 250 x 26 / 50
+}
+
+TEST_F(ComboFade, AnEmptySlotStartsNoFade)
+{
+    live = quiet();
+    record.autochange_fade = 1;
+    empty_combo(target_slot);
+    combo_select(C, target_slot);
+    EXPECT_EQ(record.fade_active, 0);
+    step_channel(C, live, 1);
+    EXPECT_EQ(live.red_level, 255);
+}
+
+TEST_F(ComboFade, TheFirstAndLastSlotsCanBeFadedTo)
+{
+    for (const int slot : {0, pfx_combo_slot_count - 1, combo_default_slot}) {
+        SCOPED_TRACE(std::to_string(slot));
+        pfx_channel_clear(&record);
+        start_red_fade(slot);
+        EXPECT_EQ(record.fade_target, slot);
+        EXPECT_EQ(at(25).red_level, 130);
+        step_channel(C, live, 255);
+        EXPECT_EQ(record.fade_active, 0);
+        EXPECT_EQ(live.red_level, 5);
+    }
+}
+
 } // namespace
